Generating mail merge files leaves the template snapshot and its work folder on disk once the run has ended, or when saving the snapshot fails. No tab uses that folder, so repeated runs pile up dead copies. It should be gone once generation no longer needs it.

Generation works from a snapshot of the template, `merge.odt`, saved in a fresh work folder of its own. The pool work only returns `run_merge_records(job)`, and the continuation of the save only shows the error when `saved` is a failure. Neither place removes the folder behind `job.snapshot`. A preview opens its snapshot as a tab, but generation opens none, so no tab close will ever clean this folder up. `run_merge_records` probably leaves it alone too, since its contract speaks only of output files; that is worth checking, although a second removal would be harmless.

I put the removal in a small helper, `drop_snapshot`, and call it at the two points where generation is finished with the snapshot. After a run, the right place is the pool work itself, directly after `run_merge_records` returns. The toast continuation is tempting, but it returns early when `weak` is null, and it is replaced by the dropped callback when the window has gone, so the folder would survive in those cases. Removing it on the pool thread also keeps that file work off the UI thread. The other point is the failed save, where no run starts and the folder may be empty or hold a partial file.

Take a template whose snapshot lands in `doc-7/merge.odt`, with three records. Today `doc-7` is still there after the success toast, and the next generation adds another folder beside it. With the change, `doc-7` is removed before the result reaches the window. If the run stops at record 2, `result` still carries that record and its error to the toast, and the file already written for record 1 stays, because outputs go to the chosen folder and not to the snapshot's. If the snapshot save fails, `doc-7` is removed first and the same engine error is then shown.

The removal uses the `std::error_code` overload of `remove_all`, so a folder that is already missing counts as success, and a real failure becomes a warning in the log and does not spoil a finished merge. A test should check that the snapshot's folder is absent after a successful run and after one that stops early, that the output files remain, and that a failed snapshot save leaves no folder either.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <system_error>
 #include <utility>
 
 #include "vorn-base/contract.hpp"
@@ -92,6 +93,14 @@
                                });
 }
 
+// Removes the work folder made for a generation's snapshot. No tab is opened from that folder, so
+// closing a tab never cleans it up.
+void drop_snapshot(const fs::path& snapshot) {
+    std::error_code error;
+    fs::remove_all(snapshot.parent_path(), error);
+    if (error) log::warn(kTarget, "doc: cannot remove the merge snapshot: {}", error.message());
+}
+
 void run_mail_merge(docs::Docs& docs, MergeJob job, const fs::path& folder) {
     log::info(kTarget, "doc: merging {} records", job.records.size());
     // The run can outlast the window. QPointer turns null when the Docs is destroyed, which the
@@ -99,7 +108,14 @@
     QPointer<docs::Docs> weak(&docs);
     // The pool thread owns its job outright, so closing the template or changing the pane's data
     // does not affect a run under way.
-    vorn_qt::spawn(vorn_qt::general_pool(), [job = std::move(job)] { return run_merge_records(job); })
+    vorn_qt::spawn(vorn_qt::general_pool(),
+                   [job = std::move(job)] {
+                       MergeResult result = run_merge_records(job);
+                       // Done here and not in the continuation, which is skipped when the window
+                       // has closed.
+                       drop_snapshot(job.snapshot);
+                       return result;
+                   })
         .then(
             &docs,
             [weak, folder](QObject*, MergeResult result) {
@@ -201,7 +217,10 @@
         docs, template_tab, jobs::save_odt_job(std::move(url)),
         [job = std::move(job), folder](vorn_office::OfficeHost& host, vorn::Status saved) {
             auto& docs = as_docs(host);
-            if (!saved) return engine_error(docs, saved.error().message);
+            if (!saved) {
+                drop_snapshot(job.snapshot);
+                return engine_error(docs, saved.error().message);
+            }
             run_mail_merge(docs, job, folder);
         });
 }
